The tests for GenerateUID pin the documented layout at only a few points. The 64-character limit is checked with a handful of root lengths, so a mistake that appears one character to either side would pass. No clock used in the tests has a field that is zero, so the time digits are not checked there.

Please have the tests check the complete text of the UID across root lengths on both sides of the limit, with seeds from empty to longer than eight characters, and for clocks with zero fields. These digits make a UID unique, so an off-by-one matters. Existing checks must stay.

GenerateUID promises an exact text: the root, a dot and the kind, then the seed's digits, the draw and the time digits. Above 64 characters it gives up seed digits first, and it cuts the text itself only when root and kind leave no room for the draw and the time. That is a piecewise rule, and errors in such rules sit at the borders between the pieces. The present tests visit a few points inside the pieces and few of the borders.

In RootsWithoutRoomAreCutToAValidUid the roots are 67, 63 and 59 characters long. The 59-character root leaves three digits after ".7", so the cut falls inside the time. No case there ends exactly after the kind or inside the draw, and none has a draw and time that just fit with no seed digit left. No case has a root of more than 64 characters whose 64th character is itself a dot, although the header promises that the result never ends in one.

LongUidsKeepRandomAndTimeDigits checks its UIDs well, through the prefix, the tail, the kept seed digits and the size. It does so for one root, where root and kind together take 32 characters. Changing the seed moves the number of surplus digits, but the room that root and kind leave is never varied there.

The clock has a similar gap. The fixture's time is 2009-03-05 07:08:09.045, and the long-UID test uses 2026-12-12 13:45:59.999. These show that small fields are not padded, but neither has a field that is zero. The header calls the fields plain decimals, so midnight must give a "0" for the hour, the minute, the second and the millisecond. An implementation that dropped zero fields would pass today.

The loop over the process's own generator has a smaller weakness. It cuts the random part out of the UID and reads it with std::stoi. If the draw 42 were written as "0042", stoi would still return 42, and the range checks would hold. The scripted layout cases do pin 42 as "42", but the loop itself never compares the whole text, and it easily can.

I could just add more literal cases, but covering every root length against every seed length by hand would give a table that nobody can review. Loose checks such as "the size is at most 64" scale better but say little about which digits went. So I want a small model in the test, ExpectedUid, which composes the text from root, kind, seed digits, draw and time by the header's rule. The sweep can then compare complete strings.

The danger of a model is that it repeats the mistake it should catch. I limit that in two ways. The model is written from the documented rule as two plain branches: either head and tail fit and the seed digits fill what remains, or head plus tail is cut at 64 and a final dot is dropped. It is also held to literal texts of its own, in the layout table, in the table of roots without room and in one shortened "Tester" UID. If the model drifts, a literal fails.

The layout table has one case that decides the model's signature. The seed "\xc3\xa9" is two bytes of UTF-8, yet it counts as the single code 233. A helper that adds up bytes would get 195 and 169 and be wrong. I therefore let ExpectedUid take the seed's digits rather than the seed, and the table spells them out in a column of their own. SeedDigits, which reads bytes, is used only for ASCII seeds, and its comment says so.

Draws need care, because a draw equal to one of the five before it is refused. In a sweep the same few draws return constantly. GenerateWithDraw therefore calls FillRing(100) before each scripted draw, as the layout test already does. I do not know whether GenerateUID takes a draw at all when the root alone is too long. If it does not, the values 100 to 104 are still in the ring at the next fill and the fixture falls back to 9000 and up. So the helper's draw must avoid both ranges, and 1, 42, 517 and 9998 do.

The sweep takes prefixes of a 70-character root, whose 64th character is a dot, and combines them with seeds of 0 to 10 characters. Prefixes that end in a dot are skipped, because they are not roots and would produce an empty component. With the longer clock the tail has 18 to 21 digits, so growing the root moves the result from the whole seed to part of it, to none, and then into the time, the draw, the kind and the root. That is at most 3080 UIDs, each with five short calls before it, which should be cheap.

Two examples show the values. For the first 61 characters of root64 with kind 7 and draw 45, root and kind take 63 characters, so one digit fits and the UID must end in ".74". No present case has this root. For a clock at 2009-01-01 00:00:00.000 with root "1.2.3", kind 3, seed "AB" and draw 42, the UID must be "1.2.3.3656642" followed by "2009110000". Today no test asks for this either.

The boundary cases also deserve literals of their own, so that a reader need not trust the sweep. The first 49 characters of root64 plus ".7" make 51, and draw 46 with the eleven time digits makes 13, which gives exactly 64 with no seed digit. The first 62 characters plus ".7" fill the limit alone. A root made of the first 63 characters plus ".77" is cut right after a dot and must come out as those 63 characters. These cases go after the existing ones, so the comment about the third case stays true.

Inside the sweep I also pass each UID to IsDicomUID as well as to the file's own IsValidUid. The header says that a UID is checked with IsDicomUID before it names a file or goes into a URL, so a generated UID that it refused would be unusable. This follows from the documented rules of both functions, and it ties them together in one place.

The existing checks stay as they are. In the long-UID test the loop that builds the seed digits becomes a call to SeedDigits with the same result, and the comparison of the whole text joins the partial ones, which still say more precisely what broke. I include algorithm, cstdint and string directly, since the file uses std::min, int32_t and std::string. In the sweep I use ASSERT so that one wrong border stops the test with its root and seed instead of printing hundreds of failures.

@@ -5,11 +5,17 @@
  * fixture's clock, that gives "1.2.3." + "3" + "6566" + "42" + "20093578945". The fixture installs
  * its own clock and draw source with SetClock and SetUidDraw in SetUp and restores the previous
  * ones in TearDown, so scripted draws do not leak into other tests.
+ *
+ * ExpectedUid composes the same layout on its own, the 64-character limit included. Cases with
+ * literal texts hold it to the documented layout, and the sweep compares GenerateUID with it.
  */
 #include "ViewerPlugin/dicom/Uid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ViewerPlugin/core/DateTime.h"
@@ -36,6 +42,42 @@
     }
 }
 
+// The decimal codes of the first eight characters of an ASCII seed.
+std::string SeedDigits(const std::string& seed)
+{
+    std::string digits;
+    for (unsigned char ch : seed.substr(0, 8))
+        digits += std::to_string(ch);
+    return digits;
+}
+
+// The fields of `t` from year to millisecond as plain decimals, neither padded nor separated.
+std::string TimeDigits(const LocalDateTime& t)
+{
+    std::string digits;
+    for (int field : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond})
+        digits += std::to_string(field);
+    return digits;
+}
+
+// The UID that the documented layout gives. Takes the seed's digits, not the seed, so that it
+// does not depend on how a non-ASCII seed is converted.
+std::string ExpectedUid(const std::string& root, int32_t kind, const std::string& seedDigits, int32_t draw,
+                        const LocalDateTime& t)
+{
+    const std::size_t limit = 64;
+    const std::string head = root + "." + std::to_string(kind);
+    const std::string tail = std::to_string(draw) + TimeDigits(t);
+    // Draw and time fit: the seed's digits get whatever room is left, possibly none.
+    if (head.size() + tail.size() <= limit)
+        return head + seedDigits.substr(0, limit - head.size() - tail.size()) + tail;
+    // They do not fit: no seed digits, and a cut that never leaves a dot at the end.
+    std::string cut = (head + tail).substr(0, limit);
+    if (cut.back() == '.')
+        cut.pop_back();
+    return cut;
+}
+
 // Installs a fixed clock and a scripted sequence of draws for one test.
 class UidTest : public ::testing::Test {
 protected:
@@ -70,6 +112,14 @@
         draws_ = std::move(draws);
         next_ = 0;
     }
+    // One UID made with `draw`, whatever was drawn before. `draw` must be outside 100 to 104,
+    // which fill the ring here, and outside 9000 to 9997, which follow when a script runs out.
+    std::string GenerateWithDraw(const std::string& root, int32_t kind, const std::string& seed, int32_t draw)
+    {
+        FillRing(100);
+        Script({draw});
+        return GenerateUID(root, kind, seed);
+    }
 
     LocalDateTime now_{2009, 3, 5, 7, 8, 9, 45};
     std::vector<int32_t> draws_;
@@ -85,14 +135,20 @@
         const char* root;
         int32_t kind;
         const char* seed;
+        const char* digits;  // what the seed contributes
         const char* expected;
     } cases[] = {
-        {"1.2.3", 3, "AB", "1.2.3.365664220093578945"},
-        {"1.2.3", 3, "", "1.2.3.34220093578945"},
-        {"1.2.3", 3, "ABCDEFGHIJ", "1.2.3.3656667686970717242200935789" "45"},
-        {"1.2.3", 12, "\xc3\xa9", "1.2.3.1223342200935789" "45"},  // "é" counts as its 8-bit code 233
+        {"1.2.3", 3, "AB", "6566", "1.2.3.365664220093578945"},
+        {"1.2.3", 3, "", "", "1.2.3.34220093578945"},
+        {"1.2.3", 3, "a 9", "973257", "1.2.3.3973257" "42" "20093578945"},
+        // Seven, eight and ten characters: the ninth and tenth add nothing.
+        {"1.2.3", 3, "ABCDEFG", "65666768697071", "1.2.3.365666768697071" "42" "20093578945"},
+        {"1.2.3", 3, "ABCDEFGH", "6566676869707172", "1.2.3.36566676869707172" "42" "20093578945"},
+        {"1.2.3", 3, "ABCDEFGHIJ", "6566676869707172", "1.2.3.3656667686970717242200935789" "45"},
+        {"1.2.3", 12, "\xc3\xa9", "233", "1.2.3.1223342200935789" "45"},  // "é" counts as its 8-bit code 233
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedUid(c.root, c.kind, c.digits, 42, now_), c.expected);
         FillRing(100);
         Script({0, 42});  // 0 is never taken
         EXPECT_EQ(GenerateUID(c.root, c.kind, c.seed), c.expected);
@@ -124,10 +180,31 @@
         const int32_t r = std::stoi(uid.substr(5, uid.size() - 5 - tail.size()));
         ASSERT_GE(r, 1);
         ASSERT_LE(r, 9998);
+        // std::stoi would also read a padded draw such as "0042"; the whole text must match.
+        ASSERT_EQ(uid, ExpectedUid("1.2", 7, "", r, now_));
         // Compares with at most the five previous draws, fewer at the start.
         for (std::size_t back = 1; back <= 5 && back <= randoms.size(); ++back)
             ASSERT_NE(r, randoms[randoms.size() - back]) << "draw " << i;
         randoms.push_back(r);
+    }
+}
+
+// Time fields are not padded, and a field that is zero still gives its "0".
+TEST_F(UidTest, TimeFieldsArePlainDecimals)
+{
+    const struct {
+        LocalDateTime time;
+        const char* digits;
+    } cases[] = {
+        {{2009, 1, 1, 0, 0, 0, 0}, "2009110000"},
+        {{2009, 11, 1, 0, 0, 0, 5}, "20091110005"},
+        {{2024, 2, 29, 10, 0, 30, 100}, "202422910030100"},
+        {{2026, 12, 31, 23, 59, 59, 999}, "20261231235959999"},
+    };
+    for (const auto& c : cases) {
+        now_ = c.time;
+        EXPECT_EQ(TimeDigits(now_), c.digits);
+        EXPECT_EQ(GenerateWithDraw("1.2.3", 3, "AB", 42), std::string("1.2.3.3656642") + c.digits);
     }
 }
 
@@ -150,14 +227,44 @@
         ASSERT_GE(uid.size(), root.size() + 2 + tail.size());
         EXPECT_EQ(uid.substr(0, root.size() + 2), root + ".2");
         EXPECT_EQ(uid.substr(uid.size() - tail.size()), tail);
-        std::string digits;
-        for (unsigned char ch : std::string(c.seed).substr(0, 8))
-            digits += std::to_string(ch);
+        const std::string digits = SeedDigits(c.seed);
+        EXPECT_EQ(uid, ExpectedUid(root, 2, digits, c.draw, now_));
         const std::string kept = uid.substr(root.size() + 2, uid.size() - root.size() - 2 - tail.size());
         EXPECT_EQ(digits.compare(0, kept.size(), kept), 0);  // a prefix of the seed digits
         // For "Tester" with draw 9998: 32 characters of root and kind, 17 seed digits and 21
         // digits of draw and time make 70, so six seed digits go and 11 remain.
         EXPECT_EQ(uid.size(), std::min<std::size_t>(64, root.size() + 2 + digits.size() + tail.size()));
+    }
+}
+
+// Roots of 1 to 70 characters with seeds of 0 to 10, so that the limit moves one character at a
+// time through the seed digits, the time, the draw, the kind and the root itself.
+TEST_F(UidTest, LimitIsExactForEveryRootAndSeedLength)
+{
+    now_ = {2026, 12, 12, 13, 45, 59, 999};
+    // One shortened UID in full, to hold ExpectedUid to the documented rule.
+    EXPECT_EQ(ExpectedUid("1.2.826.0.1.3680043.2.9471.0.1", 2, SeedDigits("Tester"), 9998, now_),
+              "1.2.826.0.1.3680043.2.9471.0.1.2" "84101115116" "9998" "20261212134559999");
+
+    // The 64th character is a dot, so roots longer than that are cut right after it.
+    const std::string longRoot = "1.2.840.10008.5.1.4.1.1.481.123456789.123456789.123456789.12345.678901";
+    ASSERT_EQ(longRoot.size(), 70u);
+    ASSERT_EQ(longRoot[63], '.');
+    const std::string longSeed = "Tester1234";
+    for (std::size_t rootSize = 1; rootSize <= longRoot.size(); ++rootSize) {
+        const std::string root = longRoot.substr(0, rootSize);
+        if (root.back() == '.')
+            continue;  // not a root: the kind would follow an empty component
+        for (std::size_t seedSize = 0; seedSize <= longSeed.size(); ++seedSize) {
+            const std::string seed = longSeed.substr(0, seedSize);
+            for (int32_t draw : {1, 42, 517, 9998}) {
+                const std::string uid = GenerateWithDraw(root, 7, seed, draw);
+                ASSERT_EQ(uid, ExpectedUid(root, 7, SeedDigits(seed), draw, now_))
+                    << "root " << root << ", seed \"" << seed << "\"";
+                ASSERT_TRUE(IsValidUid(uid));
+                ASSERT_TRUE(IsDicomUID(uid)) << uid;
+            }
+        }
     }
 }
 
@@ -174,6 +281,11 @@
         {root64 + ".77", 41, root64},                      // root over 64: its first 64 characters
         {root64.substr(0, 63), 42, root64.substr(0, 63)},  // "<63>.7" cut at 64 would end in "."
         {root64.substr(0, 59), 43, root64.substr(0, 59) + ".7" + "432"},  // cut inside the time part
+        {root64.substr(0, 62), 44, root64.substr(0, 62) + ".7"},          // cut right after the kind
+        {root64.substr(0, 61), 45, root64.substr(0, 61) + ".7" + "4"},    // cut inside the draw
+        // Draw and time just fit: 64 characters without any seed digit.
+        {root64.substr(0, 49), 46, root64.substr(0, 49) + ".7" + "46" + "20093578945"},
+        {root64.substr(0, 63) + ".77", 47, root64.substr(0, 63)},  // the root's own 64th character is "."
     };
     for (const auto& c : cases) {
         Script({c.draw});
@@ -182,6 +294,7 @@
         const std::string uid = GenerateUID(c.root, 7, "Tester");
         EXPECT_TRUE(IsValidUid(uid));
         EXPECT_EQ(uid, c.expected.substr(0, 64));
+        EXPECT_EQ(ExpectedUid(c.root, 7, SeedDigits("Tester"), c.draw, now_), c.expected);
     }
 }
 
